The functions that build the pieces of both printed log forms append to a string that their caller has to supply. Each callback that prints therefore clears a shared buffer, fills it and then puts it into the sink, and a forgotten clear would print the previous piece again. The heads of runs and folders also spell out the same opening text separately for restores and for ordinary runs. Make each piece complete in itself and remove this repetition, so that the printing code is shorter and harder to get wrong. The text and TSV output must stay byte for byte the same, piece by piece.

The builders TextFile, TextSubfolder, TextFolderHead, TextRunHead and Emit all return void and append to a `std::string& out` parameter. That shape suits a caller that collects many pieces in one string, but no caller here does that. Each of them wants exactly one piece and hands it to a TextSink straight away.

The cost shows in TextPrinter. File, Subfolder and FolderBegins each call `text_.clear()`, pass `text_` to a builder and then call `out_.Put(text_)`. RunBegins does the same with an assignment of "\n" in place of the clear. Rows in the TSV form repeats the pattern with a `text_` of its own, and the damage row does it once more with a local string.

The member `text_` is state that means nothing between callbacks, yet correctness depends on it. Suppose a log has two file entries whose lines are A and B. With the clears in place the sink gets A and then B. If a future callback left out its clear, the sink would get A and then A followed by B, and the compiler would say nothing.

The simplest cure is to let every builder return its piece as a `std::string`. A callback then becomes a single call such as `out_.Put(TextFile(r, tense_))`, and both `text_` members go away. With no shared buffer there is nothing left to clear. The temporary string lives until the end of the full expression, so the `std::string_view` that Put receives stays valid for the whole call.

I considered a small helper in TextPrinter that clears the buffer, runs a builder and puts the result. It would shorten the callbacks, but it keeps the out parameter and the shared state, and it needs a lambda or a member function pointer for each builder. Passing the TextSink into the builders is another way, but they would then have to take care not to split one piece over several Put calls. Returning the string leaves that decision with the caller.

The number and the size of the pieces matter, because a StringSink with a limit stops at the first piece that would pass it. Splitting a head into two Put calls could therefore change what a limited sink holds at the end. For that reason RunBegins puts "\n" and the run head as one string, `"\n" + TextRunHead(...)`, just as `text_` holds both today. Every other callback also keeps its single Put.

Once the heads return strings, their branches can be simplified too. TextFolderHead has three branches that each begin with "  Folder " and a name, and two of them test `folder.record`. I handle the missing record first and return from there. After that `r` is a plain reference to the record, and the restore and the ordinary folder share one opening string. The restore test still comes before the deletion options and counters, which would describe a restore wrongly.

TextRunHead has a similar overlap. The restore branch and the ordinary closing branch both print the start time, the status word and the message, and they differ only in ", a restore at " against ", started ". I take the closing record once, ask IsRestore once, and choose between those two phrases. What follows still differs: a restore gets the RestoredText line, and an ordinary run gets its counters and the TrashedLine. The run head keeps a local string that it appends to, because the notes about a missing start marker and about no folders apply whichever branch was taken.

As an example, take run number 1 without a closing record, without a start marker and without folders. Today `text_` begins as "\n" and TextRunHead appends "Run 1", then "  not finished: no closing record (the run is still going or ended abnormally)\n", then "  (no start marker before this run)\n" and "  no folders\n". Under the new code TextRunHead returns those four parts joined, and RunBegins puts "\n" in front of them. The sink receives the same single piece.

For a folder, take an outline without a record whose name is "/srv/tmp". The present code reaches the last branch and gives "  Folder /srv/tmp  not finished: the log has no record closing this folder\n". The new code returns the same text from its first test. An outline that FolderBegins makes up as `FolderOutline{}`, for a folder the first pass did not see, has no record either, so it takes the same path with an empty name.

Emit is a poor name for a function that only returns text, so I call it RowLine. The comment above EntryRow says that texts are copied raw because Emit escapes them, and it has to follow the new name. The loop that places tabs by position stays as it is, which keeps empty fields as empty columns. The damage row uses the same function and becomes one Put.

On cost, most builders today join a temporary string with `operator+` and then copy it into `text_`, and returning it avoids that copy. RowLine does lose the reused buffer and allocates one string per row. It already makes an array of 17 strings for each row, so one more allocation should hardly matter. I have not measured it, but the memory that a piece takes still does not grow with the length of the log.

Nothing outside changes. WriteText, WriteTsv, FormatText and FormatTsv keep their signatures, and the callers in the log command, the dry run and the history view get the same bytes as before. The functions I reshape are internal helpers, so no header needs to follow.

The existing tests compare the whole text of a one-run log and also check the TSV form, so they should catch a slip in the ordinary branches. Useful additions would be a restore's run and folder heads compared in full, an unfinished folder, and a run without a start marker. A log with two consecutive file entries would pin down that no piece carries over into the next one. A StringSink with a limit that falls inside the second run's head would pin down that the blank line and the head are still one piece.

@@ -100,7 +100,7 @@
 
 // ---- text ----
 
-void TextFile(std::string& out, const FileRecord& r, Tense tense) {
+std::string TextFile(const FileRecord& r, Tense tense) {
   // The trash and restore cases are asked before the plain status, because the records count a
   // trashed file as deleted and StatusWord would print it as such.
   const bool trashed = WentToTrash(r);
@@ -114,12 +114,12 @@
   status.resize(std::max<std::size_t>(status.size(), plan ? 13 : 12), ' ');
   // A dry run stores the same message for a planned move to the trash as a run does for a real
   // one, so it is dropped here. Other messages stay, since they tell why a file would fail.
-  out += "    file       " + status + ShowText(FilePath(r), false) + "  " + Num(r.size) + " bytes  " +
+  return "    file       " + status + ShowText(FilePath(r), false) + "  " + Num(r.size) + " bytes  " +
          FormatDate(r.modified) + (trashed && plan ? std::string() : Message(r.message)) + "\n";
 }
 
-void TextSubfolder(std::string& out, const SubfolderRecord& r, Tense tense) {
-  out += "    subfolder  " + EntryStatus(kLogSubfolder, r.status, tense) + ShowText(r.path, false) +
+std::string TextSubfolder(const SubfolderRecord& r, Tense tense) {
+  return "    subfolder  " + EntryStatus(kLogSubfolder, r.status, tense) + ShowText(r.path, false) +
          Message(r.message) + "\n";
 }
 
@@ -212,43 +212,41 @@
   }
 };
 
-void TextFolderHead(std::string& out, const FolderOutline& folder, Tense tense) {
-  // Asked first because a restore has a folder record too, and the general branch would describe
-  // it with deletion options and counters.
-  if (folder.record && IsRestore(*folder.record)) {
-    out += "  Folder " + ShowText(folder.record->folder, false) + "  restore: " + RestoredText(folder.restored);
-  } else if (folder.record) {
-    const FolderRecord& r = *folder.record;
-    std::vector<std::string> options = SetOptions(r, false);
-    out += "  Folder " + ShowText(r.folder, false) + "  [" +
-           (options.empty() ? std::string("no options") : Join(options, ", ")) + "]  " +
-           StatusWord(kLogFolder, r.status) + ": " + ShowText(r.message, false) + "\n";
-    out += "    files examined " + Num(r.filesExamined) + ", " + Deleted(tense) + Num(r.filesDeleted) +
-           "; subfolders found " + Num(r.foldersFound) + ", " + Removed(tense) + Num(r.foldersRemoved) + "\n";
-    // A part of the count above, not an addition to it: with 5 files deleted and 2 of them
-    // trashed, the head says "deleted 5" and this line says 2.
-    out += TrashedLine("      ", folder.trashed);
-  } else {
-    out += "  Folder " + ShowText(folder.name, false) +
+std::string TextFolderHead(const FolderOutline& folder, Tense tense) {
+  if (!folder.record) {
+    return "  Folder " + ShowText(folder.name, false) +
            "  not finished: the log has no record closing this folder\n";
   }
-}
-
-void TextRunHead(std::string& out, std::size_t number, const RunOutline& run, Tense tense) {
-  out += "Run " + Num(static_cast<std::int64_t>(number));
-  if (run.closing && IsRestore(*run.closing)) {
+  const FolderRecord& r = *folder.record;
+  const std::string opening = "  Folder " + ShowText(r.folder, false);
+  // Asked before the rest because a restore has a folder record too, and the text below would
+  // describe it with deletion options and counters.
+  if (IsRestore(r)) return opening + "  restore: " + RestoredText(folder.restored);
+  const std::vector<std::string> options = SetOptions(r, false);
+  // The trashed files are a part of the deleted ones, not an addition to them: with 5 files
+  // deleted and 2 of them trashed, the counters say "deleted 5" and the last line says 2.
+  return opening + "  [" + (options.empty() ? std::string("no options") : Join(options, ", ")) + "]  " +
+         StatusWord(kLogFolder, r.status) + ": " + ShowText(r.message, false) + "\n" +
+         "    files examined " + Num(r.filesExamined) + ", " + Deleted(tense) + Num(r.filesDeleted) +
+         "; subfolders found " + Num(r.foldersFound) + ", " + Removed(tense) + Num(r.foldersRemoved) + "\n" +
+         TrashedLine("      ", folder.trashed);
+}
+
+std::string TextRunHead(std::size_t number, const RunOutline& run, Tense tense) {
+  std::string out = "Run " + Num(static_cast<std::int64_t>(number));
+  if (run.closing) {
     const RunRecord& r = *run.closing;
-    out += ", a restore at " + FormatDate(r.startTime) + "  " + StatusWord(kLogRun, r.status) + ": " +
-           ShowText(r.message, false) + "\n  " + RestoredText(run.restored);
-  } else if (run.closing) {
-    const RunRecord& r = *run.closing;
-    out += ", started " + FormatDate(r.startTime) + "  " + StatusWord(kLogRun, r.status) + ": " +
-           ShowText(r.message, false) + "\n";
-    out += "  files examined " + Num(r.filesExamined) + " (" + Num(r.bytesExamined) +
-           " bytes), " + Deleted(tense) + Num(r.filesDeleted) + " (" + Num(r.bytesDeleted) +
-           " bytes); subfolders found " + Num(r.foldersFound) + ", " + Removed(tense) +
-           Num(r.foldersRemoved) + "\n";
-    out += TrashedLine("    ", run.trashed);
+    const bool restore = IsRestore(r);
+    out += (restore ? ", a restore at " : ", started ") + FormatDate(r.startTime) + "  " +
+           StatusWord(kLogRun, r.status) + ": " + ShowText(r.message, false) + "\n";
+    if (restore) {
+      out += "  " + RestoredText(run.restored);
+    } else {
+      out += "  files examined " + Num(r.filesExamined) + " (" + Num(r.bytesExamined) +
+             " bytes), " + Deleted(tense) + Num(r.filesDeleted) + " (" + Num(r.bytesDeleted) +
+             " bytes); subfolders found " + Num(r.foldersFound) + ", " + Removed(tense) +
+             Num(r.foldersRemoved) + "\n" + TrashedLine("    ", run.trashed);
+    }
   } else {
     out += "  not finished: no closing record (the run is still going or ended abnormally)\n";
   }
@@ -256,6 +254,7 @@
   // record.
   if (!run.started) out += "  (no start marker before this run)\n";
   if (run.folders.empty()) out += "  no folders\n";
+  return out;
 }
 
 // The second pass: each run and folder headed by its outline, then its entries.
@@ -271,38 +270,25 @@
     // A log cut shorter between the passes shows what the second one reads.
     RunOutline unknown;
     unknown.started = started;
-    text_ = "\n";
     // If the first pass found 2 runs, run 3 has no outline and is headed by the empty one, which
     // reads as not finished. The start marker still comes from this pass.
-    TextRunHead(text_, run_, run_ <= runs_.size() ? runs_[run_ - 1] : unknown, tense_);
-    out_.Put(text_);
+    out_.Put("\n" + TextRunHead(run_, run_ <= runs_.size() ? runs_[run_ - 1] : unknown, tense_));
   }
   void FolderBegins(std::size_t) override {
     ++folder_;
-    text_.clear();
     // The run is checked first, so that runs_ is not indexed past its end when only the second
     // pass sees this run.
     const bool known = run_ <= runs_.size() && folder_ <= runs_[run_ - 1].folders.size();
-    TextFolderHead(text_, known ? runs_[run_ - 1].folders[folder_ - 1] : FolderOutline{}, tense_);
-    out_.Put(text_);
-  }
-  void File(const FileRecord& r, std::size_t) override {
-    text_.clear();
-    TextFile(text_, r, tense_);
-    out_.Put(text_);
-  }
-  void Subfolder(const SubfolderRecord& r, std::size_t) override {
-    text_.clear();
-    TextSubfolder(text_, r, tense_);
-    out_.Put(text_);
-  }
+    out_.Put(TextFolderHead(known ? runs_[run_ - 1].folders[folder_ - 1] : FolderOutline{}, tense_));
+  }
+  void File(const FileRecord& r, std::size_t) override { out_.Put(TextFile(r, tense_)); }
+  void Subfolder(const SubfolderRecord& r, std::size_t) override { out_.Put(TextSubfolder(r, tense_)); }
 
  private:
   const std::vector<RunOutline>& runs_;
   Tense tense_;
   TextSink& out_;
   std::size_t run_ = 0, folder_ = 0;
-  std::string text_;
 };
 
 // ---- TSV ----
@@ -316,7 +302,8 @@
       foldersRemoved, started;
 };
 
-void Emit(std::string& out, const Row& r) {
+std::string RowLine(const Row& r) {
+  std::string out;
   // The order must match the header line in WriteTsv, 17 columns in both. Only folder, path and
   // message hold text from the log, so only they are escaped; the rest are numbers, dates and
   // fixed words without tabs.
@@ -334,10 +321,11 @@
     first = false;
   }
   out += '\n';
+  return out;
 }
 
 // Statuses are given as stored numbers, not as the words of the text form, and texts are copied
-// raw because Emit escapes them.
+// raw because RowLine escapes them.
 Row EntryRow(std::size_t run, const LogEntry& e) {
   Row row;
   row.run = run;
@@ -463,13 +451,8 @@
     }
 
    private:
-    void Put(const LogEntry& entry) {
-      text_.clear();
-      Emit(text_, EntryRow(runs, entry));
-      out_.Put(text_);
-    }
+    void Put(const LogEntry& entry) { out_.Put(RowLine(EntryRow(runs, entry))); }
     TextSink& out_;
-    std::string text_;
   } rows(out);
   RunGrouper grouper(rows);
   const std::optional<LogDamage> damage = log.ForEach([&](const LogEntry& entry) {
@@ -483,9 +466,7 @@
     row.offset = damage->offset;
     row.kind = "damaged";
     row.message = damage->description;
-    std::string text;
-    Emit(text, row);
-    out.Put(text);
+    out.Put(RowLine(row));
   }
   return damage;
 }
